The hexagram numbers depend on two hand-typed tables, HexPatterns and HexagramByTrigrams, which describe the same 64 hexagrams in different forms. Nothing in the code checks that they agree, so a mistyped or swapped entry builds cleanly and the program may then show the wrong hexagram. Make the build fail with a clear message when the two tables contradict each other. Lookup results must stay as they are.

HexPatterns stores each hexagram as six letters, and its number is its position plus one. HexagramByTrigrams stores the same numbers in a grid, with the lower trigram as row and the upper trigram as column. Both are plain `const` arrays, and the compiler checks only their element types and that there are no more than 64 entries. Swapping two patterns, or typing 340 for 34, therefore still compiles. Too few initialisers compile as well, because `std::array` fills the remaining places with empty strings or zeros.

The redundancy between the tables is what makes a check possible. For each cell of the grid I can build the expected pattern from the column's three letters followed by the row's three letters, then compare it with the HexPatterns entry that the cell's number points to. If all 64 cells pass, HexPatterns must hold every hexagram exactly once, because the 64 pairs of trigrams give 64 different patterns. Separate tests for duplicates or stray letters in that table are then unnecessary. The one thing I have to write down again is the trigram order along the sides of the grid: Heaven, Thunder, Water, Mountain, Earth, Wind, Fire, Lake. This differs from the order of TrigramPatterns, so I spell the letters out inside the check instead of indexing that table.

I prefer a `static_assert` to a check at startup, since the data is fixed at build time and a user can do nothing about a bad table. It requires both arrays to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, which is compatible: they keep their type and external linkage, and other files use them as before. I compare characters through `data()`, because the equality operator of `QLatin1String` is probably not `constexpr` in every Qt 6 release. The function is used only by the assertion, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

With the tables as they stand, row 0 and column 0 hold 1, and the first pattern is "AAAAAA", which is Heaven over Heaven, so that cell passes. If the first two patterns were swapped, number 1 would point to "BBBBBB". Today that builds; with the check, the first letter is B where A is expected, `tablesAgree` returns false and the build stops. If the second grid entry were 340, the range test would reject it before it is used as an index. A missing last pattern would be an empty string, which the length test catches before any letter is read.

The check has a limit: the same mistake made consistently in both tables would still pass. Tests that compare lookups with known hexagram numbers therefore keep their value, and they should give the same results as before. The assertion needs no runtime test of its own, because every build evaluates it. When making the change, it is worth swapping two entries temporarily to confirm that compilation fails with the intended message.

@@ -12,7 +12,7 @@
 
 // Patterns are written top line first, so "AAAAAB" at position 44 has a yin bottom line under five
 // yang lines.
-const std::array<QLatin1String, 64> HexPatterns = {
+constexpr std::array<QLatin1String, 64> HexPatterns = {
     "AAAAAA"_L1,
     "BBBBBB"_L1,
     "BABBBA"_L1,
@@ -106,7 +106,7 @@
 };
 
 // For example, row 0 and column 1 give entry 8 * 0 + 1, which holds 34.
-const std::array<int, 64> HexagramByTrigrams = {
+constexpr std::array<int, 64> HexagramByTrigrams = {
     1,
     34,
     5,
@@ -173,6 +173,35 @@
     58,
 };
 
+// Whether each number in HexagramByTrigrams leads to the HexPatterns entry made of its column's
+// trigram above its row's. The 64 pairs all differ, so this also rules out duplicate patterns.
+[[maybe_unused]] static constexpr bool tablesAgree()
+{
+    // Heaven, Thunder, Water, Mountain, Earth, Wind, Fire, Lake: the order of rows and columns.
+    constexpr std::array<QLatin1String, 8> sides = {
+        "AAA"_L1, "BBA"_L1, "BAB"_L1, "ABB"_L1, "BBB"_L1, "AAB"_L1, "ABA"_L1, "BAA"_L1
+    };
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            const int number = HexagramByTrigrams[8 * row + column];
+            if (number < 1 || number > 64)
+                return false;
+            const QLatin1String pattern = HexPatterns[std::size_t(number) - 1];
+            // An entry left out of the table is an empty string here.
+            if (pattern.size() != 6)
+                return false;
+            for (int i = 0; i < 3; ++i) {
+                if (pattern.data()[i] != sides[column].data()[i])
+                    return false;
+                if (pattern.data()[i + 3] != sides[row].data()[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "HexPatterns and HexagramByTrigrams contradict each other");
+
 // Comparison is exact and the first match wins, so a pattern of the wrong length or with other
 // letters gives 0.
 template <std::size_t N> static int positionIn(const std::array<QLatin1String, N> &table, QStringView pattern)
